The tests for a raster run that ends before its hand-over stop the drawing program with SIGTERM and with no other ending signal. A station started from a terminal is just as likely to get SIGINT from Ctrl+C, or SIGHUP when that terminal closes, and neither is tried while the raster is drawn. Cover both as SIGTERM is covered: the program ends by itself, nothing reaches the scheduler, the labels stay queued and the next run prints them once. After any of these early endings, the next run must also not warn that labels may print twice.

The parameterised test for runs that end early has two rows today: a full temporary disk, and a stop while drawing. The second row always means SIGTERM, because the test body calls `program.sendSignal(SIGTERM)` literally and the case struct carries only a name, an ending and a label count. SIGTERM is what a service manager sends. The program's own handling, as the test support describes it, covers SIGTERM, SIGINT and SIGHUP together, so two of the three are untested at the moment when a half-drawn raster exists.

That moment matters because labels are at stake. If SIGINT were left to its default action, the process would die in the middle of drawing instead of ending its run. The labels would probably still be queued, so a check of the queue alone would not show the difference. The exit code does show it: `exitCode()` gives -1 after a crash, and the existing `EXPECT_NE(program.exitCode(), -1)` is there to catch exactly this. I want that check to apply to each of the three signals.

The simplest shape is to put the signal into the case. `RasterEndCase` gets a `signal` member that defaults to 0, so the full-disk row needs no value for it. The enumerator `Terminated` becomes `Signal`, since it now stands for three endings. The alternative is one enumerator per signal, but the body would then have to map each enumerator back to a number, although every signal follows the same path. A separate test for SIGINT and SIGHUP would repeat the whole sequence of stopping, resuming, checking and printing again. The case name "Terminated" stays, so the existing test keeps its name.

Take the row `{"Terminated", Ending::Signal, 60, SIGTERM}`. It does what the present row does: the program is held while drawing, SIGTERM is sent, then SIGCONT, and the exit code must be neither 0 nor -1. Now take `{"Interrupted", Ending::Signal, 60, SIGINT}`. The present lines have no such row, so a program that died of SIGINT with exit code -1 would pass unnoticed. With the new row the same program fails at `EXPECT_NE(program.exitCode(), -1)`, and the "HungUp" row does the same for SIGHUP.

The order of the signals needs no change. The program is already held by SIGSTOP when the ending signal is sent, so that signal stays pending until SIGCONT lets the process run again. This holds for SIGINT and SIGHUP as it does for SIGTERM. The wait for the exit keeps its limit `kWait`, and its message now gives the signal's number instead of naming SIGTERM, which would be wrong for two of the three rows.

While the program is held, I also check `terminationSignalsBlocked(program.pid())`. The helper reports whether the three signals are blocked in the main thread, which means that the program's own handling is in place. Without this check, an exit code of -1 leaves two explanations open: the handling was not yet set up, or it was set up and the program crashed while ending. An `EXPECT_TRUE` is enough here, because the rest of the test still gives useful results when it fails.

The next run deserves one more check. The test already requires it to exit with 0, to hand over a single raster job and to print every label once. It does not look at whether that run warns the operator that labels may print twice, a warning recognised by the words "dos veces". After a run that ended before its hand-over there is no job in doubt, so the warning would be false and would send someone to look for duplicates that do not exist. The check stands after both kinds of ending, so the full-disk row gets it as well.

The comments at the head and above the enumeration name SIGTERM alone, so they have to name all three signals. The cost is two more rows of 60 labels, each with a station of its own and a second run that prints. I keep 60 because the signal has to arrive before the last page is drawn, and a smaller count would make that window narrower.

@@ -4,7 +4,8 @@
 // canceled at the scheduler while it waits held after such a kill. What the printer printed is
 // read from its ZPL, decoded back into dots, by zbarimg and ZXingReader: printed plus still
 // queued equals queued, nothing twice, and no word of a job printed twice. And runs that end
-// before the hand-over without a kill: a full temporary disk, SIGTERM while drawing.
+// before the hand-over without a kill: a full temporary disk, and SIGTERM, SIGINT or SIGHUP
+// while drawing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -261,15 +262,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A raster run that ends before its hand-over, without a kill: its temporary disk fills up while
-// the pages are written (on the worker that writes them), or it is stopped by SIGTERM while it
-// draws. Nothing reaches the scheduler, every label stays queued, and the next run prints them
-// all once.
-enum class Ending { FullTemporaryDisk, Terminated };
+// the pages are written (on the worker that writes them), or it is stopped while it draws by one
+// of the signals the program ends itself on: SIGTERM (a service's stop), SIGINT (Ctrl+C) or
+// SIGHUP (its terminal closed). Nothing reaches the scheduler, every label stays queued, and the
+// next run prints them all once, without a warning that it may print twice.
+enum class Ending { FullTemporaryDisk, Signal };
 
 struct RasterEndCase {
   const char* name;
   Ending ending;
   int labels;
+  int signal = 0;  // the signal sent while it draws (Ending::Signal)
 };
 
 void PrintTo(const RasterEndCase& c, std::ostream* os) {
@@ -305,9 +308,13 @@
   } else {
     ASSERT_TRUE(startAndStopWhileDrawing(program, arguments, tmp.path()))
         << program.standardError().toStdString();
-    program.sendSignal(SIGTERM);
+    // The program's own handling is in place by the time it draws.
+    EXPECT_TRUE(terminationSignalsBlocked(program.pid()))
+        << "SIGTERM, SIGINT and SIGHUP are left to their default action while it draws";
+    program.sendSignal(c.signal);
     program.sendSignal(SIGCONT);
-    ASSERT_TRUE(program.waitForExit(kWait)) << "the program did not end after SIGTERM";
+    ASSERT_TRUE(program.waitForExit(kWait))
+        << "the program did not end after signal " << c.signal;
     EXPECT_NE(program.exitCode(), 0) << program.standardError().toStdString();
     EXPECT_NE(program.exitCode(), -1) << "ended by the signal's default action, not by itself";
   }
@@ -316,16 +323,20 @@
 
   const Finished again = runToEnd(program, arguments, kRunMs);
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  // The ended run left no job in doubt: nothing to warn of.
+  EXPECT_FALSE(again.err.contains(QStringLiteral("dos veces"))) << again.err.toStdString();
   ASSERT_EQ(cups.acceptedJobs(queue).size(), 1u);
   EXPECT_TRUE(isRaster(cups.jobDocument(cups.acceptedJobs(queue).front())));
   expectAllPrintedOnce(cups, queue, before, station.queued(), 1, again.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RasterRunEnds,
-                         ::testing::Values(RasterEndCase{"FullTemporaryDisk",
-                                                         Ending::FullTemporaryDisk, 60},
-                                           RasterEndCase{"Terminated", Ending::Terminated, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RasterRunEnds,
+    ::testing::Values(RasterEndCase{"FullTemporaryDisk", Ending::FullTemporaryDisk, 60},
+                      RasterEndCase{"Terminated", Ending::Signal, 60, SIGTERM},
+                      RasterEndCase{"Interrupted", Ending::Signal, 60, SIGINT},
+                      RasterEndCase{"HungUp", Ending::Signal, 60, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace radevore::testing
